The close-path tests barely cover a user who answers No to "are you sure you want to close". With a single modified document, the tab's close button, the window's close box and Exit are only tried with Yes there. A comment also says the registered dialog goes with the document, but nothing checks it. Please cover No for those three ways out, including whether the dialog stays open, and check that the dialog is closed after Yes then Cancel. Also cover Exit when the first document is saved and the second refused, and the section tree after a refused tab close.

EveryWayOutAsksFirst runs three ways out against one modified document. For each one it scripts Yes and Cancel, checks that the document is still there, then scripts Yes and No and checks that the document is gone. Both rounds therefore answer the close question with Yes. The shortest refusal, a plain No at the first question, is never tried in that loop, although it is probably the most common way a user backs out of an accidental close.

The second gap sits in the same loop. The comment above the test says that the document's registered dialog goes with it, and the loop does create a RegisteredDialog. It then discards the pointer, so no check depends on the dialog at all. If closing stopped dealing with registered dialogs, or closed them too early, the expectations in this loop would not notice directly.

The document's header gives the order of a close: the close question, then the modeless dialogs closed, then the save question. That order settles what each refusal should leave behind. After No at the close question the dialog must still be registered. After Yes and then Cancel at the save question the document stays but the dialog is no longer registered. The present comment blurs this, because the dialog can go while the document remains, so I reword it to state both outcomes.

To observe the dialog I ask the document through IsModelessDialogOpen and keep the pointer as a ModelessDialog*. RegisteredDialog can also set a flag when wx finally deletes the window, but that happens some time after the dialog has left the registry. The registry is what the document controls, and it changes at once, so it is the steadier thing to check. Holding the base pointer from the start also avoids converting a RegisteredDialog* after its window may have been deleted. The pointer is only passed to the lookup and the test never dereferences it.

For the tab close button with the single answer IDNO, I expect one recorded message box, one open document that is still modified, a main frame that still exists, the dialog still registered and the same document still active. The same values hold for the close box and Exit, because none of them has a reason to go further after No. The present loop never feeds that input. It starts with IDYES and IDCANCEL and expects two boxes, and that round keeps its expectations and gains one more: IsModelessDialogOpen now has to give false.

The order of the rounds matters. No has to come first, while the dialog is still open, because the round with Yes and Cancel closes it. The No round begins with its own Hooks::reset, so its box count starts from zero. The existing reset then runs before the next script, which keeps the existing count of two correct. Running all the refusals on one document also shows that a refused close does not prevent a later one, since the final round still has to close the same document.

Exit over two documents already has a row for No to the first and a row where the first is discarded and the second gets No. What is missing is the combination where the first is actually saved before the second is refused. I add a row with the answers IDYES, IDYES and IDNO. It expects one document left open, the program still running, the first file written and the second untouched. It differs from the neighbouring row that cancels the second save, because here the second document's save question is never reached. It needs no new column, so the table keeps its shape.

The section tree deserves a case of its own. The existing test covers a cancel at the save question, where the panes take the active section for a closing one. A refusal at the close question stops before that point, so the tree should simply keep its rows. The new test uses the same kind of message box hook, which asks the panes to refresh and runs the event loop while the question is up. It then compares the row count after the refusal with the count before it.

A bare count could also be satisfied by a tree that has merely stopped updating. So after the refusal the new test adds a second disk, D2, and expects more rows than before. With the document, root and D1 the tree shows at least three rows, and D2 has to push the count above whatever it was. I use a strict increase rather than an exact number, because the precise number of rows a disk adds is not this test's concern.

I considered turning the existing tree test into a table over both refusal points. That would mean renaming it or leaving its name untrue, and its comment explains a situation that belongs to the save question alone. A separate test with a short comment of its own is easier to read, and the established test keeps its name and its expectations.

The new tree test needs the tab's close button, and the code that simulates that click already exists twice, with the same five statements. A third copy would be hard to justify, so the fixture gets a small clickTabClose method that builds the wxEVT_AUINOTEBOOK_PAGE_CLOSE event and sends it to the notebook. Both existing places call it and still send the same event for the selected tab. In the table of ways out, the entry for the tab then becomes a single line like its two neighbours.

No program code has to change, since these cases describe behaviour that the headers already promise. What the tests pin down is where each refusal stops: how many questions are asked, whether the dialog survives, which file is written, and that the tree stays live. The one thing I rely on without checking it here is that a refused close reaches the same document path from all three ways out. The existing Yes and Cancel round already suggests this, as it expects the same result for each of them.

@@ -26,25 +26,28 @@
  public:
   using GuiLorimantTest::command;
   using GuiLorimantTest::frame;
+
+  // Clicks the close button of the tab shown.
+  void clickTabClose() {
+    wxAuiNotebook* tabs = frame().GetNotebook();
+    wxAuiNotebookEvent click(wxEVT_AUINOTEBOOK_PAGE_CLOSE, tabs->GetId());
+    click.SetSelection(tabs->GetSelection());
+    click.SetEventObject(tabs);
+    tabs->GetEventHandler()->ProcessEvent(click);
+  }
 };
 
 // The tab's close button, the window's close box and Exit each ask before a
-// modified document goes; the document's registered dialog goes with it.
+// modified document goes. The document's registered dialog stays open after
+// No at the close question; after Yes it is closed, even when the save
+// question is then cancelled.
 TEST_F(GuiClosePaths, EveryWayOutAsksFirst) {
   const struct {
     const char* label;
     std::function<void(GuiClosePaths&)> close;
     bool programEnds;
   } ways[] = {
-      {"tab close button",
-       [](GuiClosePaths& t) {
-         wxAuiNotebook* tabs = t.frame().GetNotebook();
-         wxAuiNotebookEvent click(wxEVT_AUINOTEBOOK_PAGE_CLOSE, tabs->GetId());
-         click.SetSelection(tabs->GetSelection());
-         click.SetEventObject(tabs);
-         tabs->GetEventHandler()->ProcessEvent(click);
-       },
-       false},
+      {"tab close button", [](GuiClosePaths& t) { t.clickTabClose(); }, false},
       {"window close box", [](GuiClosePaths& t) { t.frame().Close(); }, true},
       {"Exit", [](GuiClosePaths& t) { t.command(kCommandAppExit); }, true},
   };
@@ -53,7 +56,22 @@
     ASSERT_TRUE(start());
     CSectionDocument* doc = documents()[0];
     ILorimant::AddDisk(doc->core(), L"root", L"D1", 1.0, 0, 0, 1);
-    new RegisteredDialog(&frame(), doc->core());
+    ModelessDialog* const dialog = new RegisteredDialog(&frame(), doc->core());
+    ASSERT_TRUE(doc->core().IsModelessDialogOpen(dialog));
+
+    // No at the close question: nothing more is asked and nothing goes.
+    Hooks::reset();
+    Hooks::scriptAnswers({IDNO});
+    w.close(*this);
+    gui_test::Flush();
+    ASSERT_NE(app_->mainFrame(), nullptr);
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Hooks::messageBoxes().size(), 1u);
+    EXPECT_TRUE(doc->core().IsModelessDialogOpen(dialog));
+    EXPECT_EQ(GetActiveSectionDoc(), &doc->core());
+
+    // Cancel at the save question: the document stays, its dialog is closed.
     Hooks::reset();
 
     Hooks::scriptAnswers({IDYES, IDCANCEL});
@@ -63,6 +81,7 @@
     ASSERT_EQ(documents().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Hooks::messageBoxes().size(), 2u);
+    EXPECT_FALSE(doc->core().IsModelessDialogOpen(dialog));
 
     Hooks::scriptAnswers({IDYES, IDNO});
     w.close(*this);
@@ -91,6 +110,7 @@
       {"No to the first", {IDNO}, 2, false, false, false},
       {"first cannot be saved", {IDYES, IDYES, IDOK}, 2, false, false, false, true},
       {"first discarded, No to the second", {IDYES, IDNO, IDNO}, 1, false, false, false},
+      {"first saved, No to the second", {IDYES, IDYES, IDNO}, 1, false, true, false},
       {"first saved, second cancels its save", {IDYES, IDYES, IDYES, IDCANCEL}, 1, false, true, false},
       {"first saved, second discarded", {IDYES, IDYES, IDYES, IDNO}, 0, true, true, false},
       {"both saved", {IDYES, IDYES, IDYES, IDYES}, 0, true, true, true},
@@ -230,6 +250,36 @@
   EXPECT_EQ(GetActiveSectionDoc(), nullptr);
 }
 
+// No at the close question leaves the section tree showing the document,
+// though the panes are asked to refresh while the question is up; a disk
+// added afterwards shows in the tree as well.
+TEST_F(GuiClosePaths, ACloseRefusedAtTheCloseQuestionKeepsTheSectionTree) {
+  ASSERT_TRUE(start());
+  CSectionDocument* doc = documents()[0];
+  ILorimant::AddDisk(doc->core(), L"root", L"D1", 1.0, 0, 0, 1);
+  gui_test::Flush();
+  CDragDropTreeCtrl& tree = frame().sectionTree().tree();
+  const unsigned shown = tree.GetCount();
+  ASSERT_GE(shown, 3u) << "the document, root and D1";
+  size_t asked = 0;
+  Hooks::setMessageBox([&](const CString&, const CString&, UINT) {
+    ++asked;
+    frame().SectionShownChanged();
+    gui_test::Flush();
+    return IDNO;
+  });
+  clickTabClose();
+  Hooks::setMessageBox(nullptr);
+  gui_test::Flush();
+  EXPECT_EQ(asked, 1u) << "the close question alone";
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(tree.GetCount(), shown);
+
+  ILorimant::AddDisk(doc->core(), L"root", L"D2", 2.0, 5, 5, 1);
+  gui_test::Flush();
+  EXPECT_GT(tree.GetCount(), shown);
+}
+
 // A close cancelled at the save question leaves the section tree showing
 // the document. The boxes run the event loop as real ones do, and the view,
 // activated again as a box closes, asks the panes to show the active
@@ -249,11 +299,7 @@
     gui_test::Flush();
     return asked < 2 ? answers[asked++] : IDCANCEL;
   });
-  wxAuiNotebook* tabs = frame().GetNotebook();
-  wxAuiNotebookEvent click(wxEVT_AUINOTEBOOK_PAGE_CLOSE, tabs->GetId());
-  click.SetSelection(tabs->GetSelection());
-  click.SetEventObject(tabs);
-  tabs->GetEventHandler()->ProcessEvent(click);
+  clickTabClose();
   Hooks::setMessageBox(nullptr);
   gui_test::Flush();
   ASSERT_EQ(asked, 2u) << "the close question and the save question";
